The list tests say little about which row is highlighted. The click test passes as long as exactly one row is highlighted, even if it is the wrong one, and its comment misstates where the Shift click lands. After a load, neither list is checked for a stray highlight. These tests also don't cover "Set" when the two lists highlight different rows.

Please make the tests pin the highlighted rows after a load, after End, after each click and after a renumbering, and show that "Set" follows the card list. A wrong highlight means renumbering the wrong adapter.

The highlight in lstCard decides which adapter gets LANA 0, so the tests should be strict about it. At present the click test asks each list about rows 0 and 1, adds up how many are highlighted and expects 1. That count rules out a multiple-selection list, but it does not check which row was hit.

The Ctrl click on row 1 shows the gap. Before it, row 0 is highlighted by the plain click. If the list ignored the Ctrl click and kept row 0, the loop would count 1 and the test would pass. If the expected value is the list of highlighted rows, that case gives {0} against {1} and fails. The multiple-selection case is still caught: {0, 1} also differs from {1}. The stricter check therefore includes the old one.

The comment above the clicks is also wrong. It says the Ctrl and Shift clicks both go to the second row, but the table pairs MK_SHIFT with row 0. The table itself is sensible, because each click lands on a row that the previous click did not highlight. So I correct the comment and leave the clicks alone. I also don't add a Ctrl click on the row that is already highlighted: a single-selection list box may clear its highlight in that case, and no existing check says what this form should do.

I want one helper that returns the indices of the highlighted rows, because several tests need the same answer. LB_GETCURSEL alone would be shorter, but it returns a single index, and in a multiple-selection list that index is the row with the focus rectangle. It would hide the very fault the click test looks for. Asking LB_GETSEL for every row up to LB_GETCOUNT gives the whole picture. It also removes the assumption that a list has exactly two rows, which the present loop hard-codes and explains in a comment. LB_GETSEL answers LB_ERR, which is -1, on failure, so the comparison stays "greater than zero".

The load test compares the rows of both lists, but it never looks at the highlight. The interface for showBindings promises that the new rows appear with none highlighted, and nothing in that test holds the form to it. A form that preselected row 0 for convenience would pass, and a user who pressed "Set" without choosing would renumber whichever card happened to come first. I expect an empty result for lstLANA and for lstCard, with the list's name in the failure message so that it is clear which one broke.

In the ten-row test, End is pressed with row 0 highlighted and LB_GETCURSEL must be 9. I keep that check and add that the highlighted rows are exactly {9}. The two agree for a single-selection list. If the list ever became a multiple-selection one, the current index could reach 9 while row 0 was still highlighted, and only the new check would show it. I don't assert anything about lstLANA's highlight there, since that test is about the two lists scrolling together.

The remaining case is "Set" with the two lists disagreeing. The contract of highlightedCard says that lstLANA's highlight plays no part, so the test has to make the two differ. I use a report with LANA 2 on the first row and LANA 4 on the second, and highlight row 1 in lstCard and row 0 in lstLANA. The right command is "lanacfg setlananumber 4 0". A form that read the wrong list would send 2 instead of 4. The command is at index 2, after the load's report and the check's report.

The same test can cover the refresh. The fake lanacfg has renumberingEnd and after: once the renumbering command ends, the next report is the one in after. I set a successful end and a report in which the chosen card is on LANA 0 in the first row and the other card is still on LANA 2. First I expect lstLANA to show 0 and 2, which proves that the lists were refilled. Then I expect no highlight in either list. Without that first check, an empty highlight could come from something other than a refresh.

I write the two reports in the test with invented card names, so the move from row 1 to row 0 can be read in one place. It also matters that the chosen card changes rows: a highlight carried over by index would then sit on the card the user did not pick.

The comment at the top of the file needs to follow. It says that only one row can be highlighted at a time and that reports come from nextReport, and the new test also uses after. I rewrite those sentences to describe the stronger checks and both sources. I keep the click test's name, because it is still true and someone may filter on it. No check is loosened, and the form itself needs no change, because every expectation follows from its stated contract or from the list box being single-selection.

@@ -1,8 +1,10 @@
 /*
  * Checks what Form1's two lists hold after a load and how they behave. Rows follow the report's
  * order, and the LANA and card lists stay row beside row when scrolled. The report's bytes go back
- * unchanged in the renumbering command, and only one row can be highlighted at a time. Reports
- * come from the fake lanacfg's nextReport, which is set before the form loads.
+ * unchanged in the renumbering command. A load or a refresh leaves no row highlighted, a click
+ * highlights the clicked row alone, and "Set" goes by the card list's highlight. Reports come
+ * from the fake lanacfg's nextReport and, once it has renumbered, from its after; both are set
+ * before the form loads.
  */
 #include "form1_fixture.h"
 #include "inventory/lanacfg_contract.h"
@@ -14,6 +16,19 @@
 namespace quorvel::testing {
 namespace {
 
+// The rows a list box has highlighted, from the top. Each row is asked, so that a list with
+// several highlighted gives them all.
+std::vector<int> highlightedRows(HWND listBox)
+{
+    std::vector<int> rows;
+    const auto count = static_cast<int>(::SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (::SendMessageW(listBox, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(Form1Test, LoadFillsTheListsBeforeTheWindowIsShown)
 {
     makeForm();
@@ -23,6 +38,9 @@
     EXPECT_EQ(rowsOf(control("lstLANA")), (std::vector<std::wstring>{L"2", L"4"}));
     EXPECT_EQ(rowsOf(control("lstCard")), (std::vector<std::wstring>{L"3Com EtherLink III Adapter",
                                                                      L"Intel(R) PRO/100 Adapter"}));
+    // The highlight is the user's to give: the load picks no row in either list.
+    for (const char* list : {"lstLANA", "lstCard"})
+        EXPECT_EQ(highlightedRows(control(list)), std::vector<int>{}) << list;
     EXPECT_EQ(commands(), std::vector<std::string>{reportCommand()});
     EXPECT_TRUE(files.files.empty()) << "the report file is deleted";
     EXPECT_EQ(boxes.size(), 0u);
@@ -81,6 +99,8 @@
         press(VK_END);
 
         EXPECT_EQ(::SendMessageW(lstCard, LB_GETCURSEL, 0, 0), 9);
+        // The highlight moved there: the first row has lost it.
+        EXPECT_EQ(highlightedRows(lstCard), std::vector<int>{9});
         // The LANA list scrolled along with the card list, so both show the same first row.
         EXPECT_EQ(::SendMessageW(lstCard, LB_GETTOPINDEX, 0, 0),
                   ::SendMessageW(lstLANA, LB_GETTOPINDEX, 0, 0));
@@ -130,20 +150,39 @@
     for (const char* list : {"lstCard", "lstLANA"}) {
         SCOPED_TRACE(list);
         const HWND listBox = control(list);
-        // A plain click on the first row, then Ctrl and Shift clicks on the second.
+        // A plain click on the first row, a Ctrl click on the second, then a Shift click back on
+        // the first: each lands on a row that the click before it left without the highlight.
         for (const auto& [row, keys] : {std::pair{0, WPARAM{0}}, std::pair{1, WPARAM{MK_CONTROL}},
                                         std::pair{0, WPARAM{MK_SHIFT}}}) {
             const POINT at = centreOfRow(listBox, row);
             ::SendMessageW(listBox, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
             ::SendMessageW(listBox, WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
-            int highlighted = 0;
-            // The sample has two rows in each list, so counting rows 0 and 1 covers every row.
-            for (int each = 0; each < 2; ++each)
-                highlighted += ::SendMessageW(listBox, LB_GETSEL, each, 0) > 0 ? 1 : 0;
-            EXPECT_EQ(highlighted, 1) << "after a click on row " << row;
+            EXPECT_EQ(highlightedRows(listBox), std::vector<int>{row})
+                << "after a click on row " << row;
         }
     }
 }
 
+TEST_F(Form1Test, SetGoesByTheCardListsHighlightAndTheRefreshClearsBoth)
+{
+    lanacfg.nextReport = joinLines({"Lana:  2", "-->NetBEUI Protocol-->Alpha Card", "Lana:  4",
+                                    "-->NetBEUI Protocol-->Zeta Card"});
+    // The renumbering succeeds and moves the chosen card to the first row.
+    lanacfg.renumberingEnd = CommandOutcome{};
+    lanacfg.after = joinLines({"Lana:  0", "-->NetBEUI Protocol-->Zeta Card", "Lana:  2",
+                               "-->NetBEUI Protocol-->Alpha Card"});
+    shownForm();
+    // The lists disagree, so a command for LANA 2 would mean that the LANA list was asked.
+    ::SendMessageW(control("lstCard"), LB_SETCURSEL, 1, 0);
+    ::SendMessageW(control("lstLANA"), LB_SETCURSEL, 0, 0);
+    ::SendMessageW(control("cmdSet"), BM_CLICK, 0, 0);
+    // As above, the load and the check come first.
+    EXPECT_EQ(commands().at(2), "lanacfg setlananumber 4 0");
+    // The new rows show that the lists were filled again, and no highlight is carried over.
+    EXPECT_EQ(rowsOf(control("lstLANA")), (std::vector<std::wstring>{L"0", L"2"}));
+    for (const char* list : {"lstLANA", "lstCard"})
+        EXPECT_EQ(highlightedRows(control(list)), std::vector<int>{}) << list;
+}
+
 } // namespace
 } // namespace quorvel::testing
